remotes.toml can hold things that loading silently passes over. A misspelt `[remote.mini]` heading gives an empty table, and an unknown field in a machine's entry vanishes the next time the table is saved. An empty `ssh`, or a `zarv` that is no absolute path, also loads without a word and shows up later as a confusing ssh failure. When a file with such content loads successfully, log a warning, once per process, that names the file and each such key with the reason. What loading returns, its error texts and the saved format must stay as they are.

`read_remotes` looks up `remotes` in the document and returns an empty table when it is absent. Nothing examines the other top-level keys, so a file whose heading is misspelt looks just like a file with no machines. Inside an entry, the code fetches `ssh` and `zarv` by name and stores the result, and any other field is never looked at. The comment at the top of the file already admits that unknown fields do not survive a load and save. The person who wrote them, however, is told nothing.

This matters because loading is often the first half of a rewrite. Both the daemon's remote access requests and the command-line client load the table and then save it. A mistyped heading can therefore turn into lost data: the load succeeds with an empty map, a machine is added, and the whole file is written from that map. A log line at load time at least records which keys were dropped.

Two values deserve the same treatment although they are known fields. An empty `ssh` passes the string check but names no destination. A `zarv` such as `~/bin/zarv` is accepted as well, and `command` then calls that path directly instead of searching PATH. The path is probably shell-quoted on the way, so the remote shell would look for a folder literally called `~`. The resulting "not found" from the other machine says nothing about remotes.toml, so I want the remark to explain that no expansion takes place.

The stricter alternative is to refuse unknown keys, as the typed reader's `each_field` does for records. I reject it because files that load today would start failing, and a field that is merely unknown here does not stop the machines from being reached. The header also documents the error texts of `load_remotes`, so I leave them alone. A warning beside an unchanged result fits better. `zarv_store::warn_once` comes with a header that this file already includes, so I need no new dependency.

`warn_once` logs once per path in a process, and that shapes the design. If I called it for each finding, only the first would appear. So `read_remotes` gathers every finding into one string, separated by "; ", and `load_remotes` passes that string on in a single call. The same rule keeps a daemon that reloads the table on many requests from repeating itself. The cost is that a different mistake made later in the same process goes unlogged until a restart, which I accept for a hint of this kind.

Take a file holding `[remote.mini]` with `ssh = "me@mini"`. At present `doc.get("remotes")` is null, and the caller gets an empty table with no message. With the new lines the caller still gets an empty table, but the log has the file's path followed by "remote: unknown, ignored and lost on the next save". For this to work, the top-level scan has to run before the early return. If `[remotes.mini]` has a valid `ssh`, `port = 22` and `zarv = "~/bin/zarv"`, the returned `Remote` is the same as today, and one warning names `remotes.mini.port` first and `remotes.mini.zarv` second.

Keys can be quoted in TOML and contain dots or spaces, so I render them with `toml_edit::path_text`, which gives the dotted form a person would type. When the read fails, I log nothing: the returned error already points at the fault, and the gathered text would stop at whichever entry failed. A missing `ssh` therefore remains purely an error.

A test should pin down that a misspelt heading still loads as an empty table, and that an entry with an extra field, an empty `ssh` or a relative `zarv` still yields the same `Remote` values. It should also check that two findings in one file share one warning. How tests can capture log output still has to be checked, and each case needs its own directory because of the once-per-path rule.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the table of machines reached over ssh, and produces the shell text that runs
  * there. load_remotes parses the file into a map and render_remotes writes that map back in full,
- * so comments and unknown fields in the file don't survive a load and save. For the remote side,
+ * so comments and unknown fields in the file don't survive a load and save. load_remotes logs a
+ * warning that names the unknown fields and the values it doubts. For the remote side,
  * probe_command's output is read by probe_path, and a path kept in Remote::zarv makes command call
  * the program directly instead of searching PATH. shell_quote is shared with the grant lines.
  */
@@ -25,10 +26,24 @@
 
 constexpr uint64_t REMOTES_LIMIT = 1 << 20;
 
+// The remark on a key this file doesn't know: save_remotes writes only what was read.
+constexpr std::string_view IGNORED = "unknown, ignored and lost on the next save";
+
+// Adds "KEY: WHY" to the remarks, after "; " when there are some already.
+void add_remark(std::string& remarks, const std::vector<std::string>& key, std::string_view why) {
+  if (!remarks.empty()) remarks += "; ";
+  remarks += fmt::format("{}: {}", toml_edit::path_text(key), why);
+}
+
 // A document without `remotes` is an empty table, not an error. The first bad entry fails the
-// whole read, and walking in file order makes it the earliest one.
-tr::Read<Remotes> read_remotes(const toml::table& doc) {
+// whole read, and walking in file order makes it the earliest one. What is passed over or
+// doubtful goes into `remarks`, which is complete only when the read succeeds.
+tr::Read<Remotes> read_remotes(const toml::table& doc, std::string& remarks) {
   Remotes out;
+  // Done before the lookup: a misspelt `remotes` is otherwise just an empty table.
+  for (auto [key, value] : tr::in_file_order(doc)) {
+    if (key->str() != "remotes") add_remark(remarks, {std::string(key->str())}, IGNORED);
+  }
   const toml::node* node = doc.get("remotes");
   if (!node) return out;
   auto table = tr::table(*node, "a table of remote machines");
@@ -48,7 +63,19 @@
       if (!p) return tr::Unexpected(std::move(p.error()));
       r.zarv = std::move(*p);
     }
-    out.insert_or_assign(std::string(key->str()), std::move(r));
+    const std::string name(key->str());
+    for (auto [field, content] : tr::in_file_order(**entry)) {
+      if (field->str() != "ssh" && field->str() != "zarv") {
+        add_remark(remarks, {"remotes", name, std::string(field->str())}, IGNORED);
+      }
+    }
+    if (r.ssh.empty()) add_remark(remarks, {"remotes", name, "ssh"}, "empty, so it names no machine");
+    // Remote::command quotes the path, so a `~` or `$HOME` in it stays literal.
+    if (r.zarv && !r.zarv->starts_with('/')) {
+      add_remark(remarks, {"remotes", name, "zarv"},
+                 "not an absolute path, and the remote shell expands neither ~ nor $HOME in it");
+    }
+    out.insert_or_assign(name, std::move(r));
   }
   return out;
 }
@@ -69,8 +96,14 @@
   }
   auto doc = tr::parse_document(*text);
   if (!doc) return fail(ErrorKind::InvalidData, "remotes.toml: " + tr::render(doc.error(), *text));
-  auto read = read_remotes(*doc);
+  std::string remarks;
+  auto read = read_remotes(*doc, remarks);
   if (!read) return fail(ErrorKind::InvalidData, "remotes.toml: " + tr::render(read.error(), *text));
+  // One call with all the remarks, since warn_once logs a path only the first time.
+  if (!remarks.empty()) {
+    const auto path = remotes_file(paths);
+    zarv_store::warn_once(path, fmt::format("{}: {}", path.string(), remarks));
+  }
   return std::move(*read);
 }
 
